When a definition uses a type that none of its direct imports declares, but that a file imported by one of them does, the checker says just that no record or interface has that name. The author can see the type one import away, so the message misleads. The error should also say which file declares the type, through which import it is reached, and that it must be imported here too.

When `checkNamedType` meets a type with no `from` and no local record of that name, it asks `importsDeclaring` which imports declare the name. Fewer than two results lead to one fixed message, "no record or interface is named", followed by the type's name. That text fits a typo well. It fits badly when the type does exist in a file that a direct import itself imports: the author has probably just seen the name used there, and is told that it does not exist. The rule that a name comes from the file or a direct import is deliberate, so the type must still be refused; what is missing is the explanation.

Take a file that imports "camera.ovi" and uses `Frame`, where "camera.ovi" imports "frame.ovi" and that file declares `Frame`. Today the message is "no record or interface is named 'Frame'". With the new lines it becomes "no record or interface is named 'Frame': it is declared in "frame.ovi", which "camera.ovi" imports: import that file here too". If the name is misspelled as `Frme` and no such file declares it, the message stays exactly "no record or interface is named 'Frme'".

I considered resolving such names silently through the nested import, but that would change which definitions are accepted, and a file would then break whenever one of its imports dropped an import of its own. A hint keeps the language as it is. I also keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it. The search can reuse `importsDeclaring`, called on each direct import's own definition, so records and interfaces should be found by the same rule as for direct imports.

The search goes one level down and no further. That covers the likely mistake, and it needs no recursion and no record of visited files. If several direct imports lead to a declaring file, the first in the order written is named, which makes the message deterministic. An import whose `file` is null has no definition to look into, so it is skipped. Paths are quoted as written in the file that holds the import, as the clash message already does with `found[0]->path`; if the loader resolves paths relative to the importing file, the author may have to adapt the path, which still has to be checked. The branch for two or more direct imports keeps its own message, since there the advice is to import fewer files, not more.

A test has to go through the import loader, because `parseDefinition` refuses a definition with imports. It should pin down the full message for a record one import away, the same for an interface, and the unchanged text for a name that neither level declares. Any existing test that compares the whole line for an indirectly imported type would need a look, since that line is now longer.

@@ -149,6 +149,26 @@
     return found;
 }
 
+// A declaration one import away: `direct` is this file's import, `declaring` the import
+// within that file whose own file declares the name. Both are null when there is none.
+struct IndirectImport {
+    const Import* direct = nullptr;
+    const Import* declaring = nullptr;
+};
+
+// The first import, in the order written, that itself imports a file declaring `name`.
+// Such a name is not usable here; this only serves to say where it is.
+IndirectImport indirectImportOf(const Definition& definition, const std::string& name) {
+    for (const Import& import : definition.imports) {
+        if (import.file == nullptr)
+            continue;
+        const std::vector<const Import*> found = importsDeclaring(*import.file, name);
+        if (!found.empty())
+            return {&import, found[0]};
+    }
+    return {};
+}
+
 // A named type must resolve to one record and may not be nullable; in a record's fields a local
 // record must come earlier, while method fields (recordsAbove null) and imported records (from
 // set) may name any, so a record naming itself or a later record is refused, as run adds a
@@ -161,7 +181,14 @@
     if (type.from == nullptr && mDefinition.findRecord(type.name) == nullptr) {
         const std::vector<const Import*> found = importsDeclaring(mDefinition, type.name);
         if (found.size() < 2) {
-            error(type.where, "no record or interface is named '" + type.name + "'");
+            std::string message = "no record or interface is named '" + type.name + "'";
+            // Only direct imports lend their names: say so when the name is one import away.
+            const IndirectImport indirect = indirectImportOf(mDefinition, type.name);
+            if (indirect.declaring != nullptr) {
+                message += ": it is declared in \"" + indirect.declaring->path + "\", which \"" +
+                           indirect.direct->path + "\" imports: import that file here too";
+            }
+            error(type.where, message);
         } else {
             error(type.where, "'" + type.name + "' is declared in both \"" + found[0]->path +
                                   "\" and \"" + found[1]->path + "\": import only one");
